When a row of the text file is bad and its quoted texts run over several lines, the debug output misleads whoever edits the file. After an unknown escape or a joined text over the limit, the next quoted line is skipped unchecked, and later ones are reported as rows without a number. Report these mistakes for every text of the row that can be read, each with its own line and the length once, without follow-up reports for the remaining quoted lines of a bad row. Whatever follows such a fully read row on a later line should be read as usual. Messages and good rows stay the same.

ReadRow gives back a single std::string and returns at the first thing that is wrong. For a bad number or a missing text that is reasonable, because there is nothing more to read with confidence. For an unknown escape it is too early: ReadFileName has already taken the quoted text when AppendText finds the bad escape, so the parser stands in good order in front of the row's next text. The same holds when the joined text grows beyond MAX_TEXT.

Load then has to recover from the middle of a row, and its recovery only knows two cases. If the next character is a digit or a minus sign on a line after firstLine, it takes that as the next row. Otherwise it calls SkipLine once. A quoted text on a following line is neither of these cases, so SkipLine drops that line, and the main loop carries on with whatever comes after it.

Take a file where line 10 is `7, "Fleet \x"`, line 11 is `"is ready"`, line 12 is `"to sail"` and line 13 is `8, "Home"`. Today line 10 is reported for the escape. The next character is the quote on line 11, so line 11 is skipped. Line 12 is then read as a row of its own, ReadIntElem refuses the quote, and a second report appears for line 12, although nothing is wrong there. Row 8 loads.

The opposite fault shows up if line 11 is `"is \y ready"`. That is a second real mistake, but SkipLine passes over it in silence. It only comes to light once line 10 is corrected and the file is loaded again. So the present output contains a false report and omits a true one, both because the row is left half read.

The direct remedy is to let ReadRow go on after a mistake that doesn't disturb the parser. It collects the mistakes in a std::vector of small records, each holding a line and a message, and an empty vector means that the row is good. With the first example this gives one report, for line 10, and the parser then stands at the 8 on line 13. With `\y` on line 11 it gives two reports, for lines 10 and 11.

Each record needs its own line, because the `line` parameter of ReadRow only remembers the last quoted text. A report for line 10 would otherwise be printed with line 12. A line of 0 means that the mistake isn't inside a quoted text, and Load then uses the position it computes today, so the reports for a bad number or a missing text keep their line. I keep the `line` parameter as well, since the recovery needs to know where the last text stood.

The length limit needs a little care. Once the joined text exceeds MAX_TEXT it stays too long, so testing it after every further text would repeat the message for each of them. A flag lets it be told once, at the text that crosses the limit. AppendText still stops at the first unknown escape of a text, so one text gives at most one escape report. What it appended before that point still counts towards the length, which can only understate it, so a report about the length is never false.

A text that ReadFileName refuses is different. The parser's contract says that a failed read leaves the refused token in place, so ReadRow can't simply go on, and it returns with what it has collected so far. The same is true of a number that can't be read. For these rows Load has to skip, and a single SkipLine again leaves the continued lines behind. I put the skipping into a small helper that repeats SkipLine as long as the next line begins with a quote. A row begins with a number, so such a line can't start a good row.

I considered using only that helper and leaving ReadRow as it is. It would remove the false reports, but it would hide mistakes in all the continued lines instead of just one, and that makes the second fault worse. Reading the remaining texts is the better choice wherever the parser allows it, and the helper covers the rest. Mistakes in texts behind one that the parser refuses therefore still wait until that one is corrected.

Reading to the end of the row also changes where Load finds itself, and the present test doesn't fit that position. Suppose that line 13 held `oops` instead of row 8. Today line 13 is reached by the main loop and reported. After reading the whole row, the next character would be an `o` on a later line, which is neither a digit nor a minus sign, and line 13 would be skipped without a word. So when the row had texts and the parser stands on a line after the last of them, nothing must be skipped. The main loop then reads that line as a row and reports it.

I can't replace the digit test with this new one. It still serves a row that lacks its text, as in `5,` followed by `6, "x"` on the next line, where there is no last text to compare with. It also accepts a row that begins on the same line as the last text of a multi-line row, which loads today and should go on loading. Either condition is enough to keep Load from skipping. A row that stands behind a bad one on a single line is still skipped with that line.

The loop still moves forward in every case. The new condition requires a quoted text, which means that at least the row's number has been taken. A text that is refused stands on the same line as the parser, so that condition is false and the line is skipped. The order of reports stays that of the file within a row, and repeated numbers are handled as before, since only a row without mistakes reaches try_emplace.

Tests should look at the debug output and at Count. They should pin the example with one report for line 10 and row 8 loaded, the variant with reports for lines 10 and 11, and `oops` on line 13 getting its own report. Two further cases are a bad number or an unclosed quote with quoted lines below it, which should give one report, and a joined text that passes the limit well before its last piece, which should be told once. A row without its text, followed directly by a good row, guards the older recovery.

@@ -1,8 +1,9 @@
 /*
  * Parses a numbered text file row by row with CTextParser: ReadRow reads one number and its quoted
- * texts, AppendText resolves the escapes into the row's text, and Load stores each good row,
- * reports a bad or repeated one in the debug output and finds its way to the next row. GetText
- * then answers from the loaded texts, or from placeholders kept beside them.
+ * texts and gathers what is wrong with them, AppendText resolves the escapes into the row's text,
+ * and Load stores each good row, reports a repeated one and the mistakes of a bad one in the debug
+ * output and finds its way to the next row, with SkipRow where a bad one leaves something behind.
+ * GetText then answers from the loaded texts, or from placeholders kept beside them.
  */
 #include "logic/text_table.h"
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+/// One mistake in a row.
+struct RowError {
+    int line = 0; ///< of the text in quotes that is wrong; 0 when the mistake isn't in one
+    std::string what;
+};
 
 void DebugLine(const std::string& text)
 {
@@ -50,30 +57,52 @@
     return {};
 }
 
-/// One row. Gives what is wrong with it, empty when nothing is; `line` is the line of the last text in
-/// quotes.
-std::string ReadRow(CTextParser& parser, std::vector<char>& buffer, int& number, std::string& text, int& line)
+/// One row. Gives the mistakes found in it, none when it is good; `line` is the line of the last text in
+/// quotes. An unknown escape or a joined text that is too long doesn't end the reading, so that the texts
+/// behind it are checked too and the parser then stands behind the row. What the parser refuses ends it.
+std::vector<RowError> ReadRow(CTextParser& parser, std::vector<char>& buffer, int& number, std::string& text,
+                              int& line)
 {
-    if (!parser.ReadIntElem(',', number))
-        return parser.GetError();
-    if (parser.SkipSpace(false) != '"')
-        return "expected a text in quotes behind the number";
+    std::vector<RowError> errors;
+    if (!parser.ReadIntElem(',', number)) {
+        errors.push_back({0, parser.GetError()});
+        return errors;
+    }
+    if (parser.SkipSpace(false) != '"') {
+        errors.push_back({0, "expected a text in quotes behind the number"});
+        return errors;
+    }
     text.clear();
     // Each quoted text that follows is joined to the row; the length check runs after each one, so
-    // the limit holds for the joined text.
+    // the limit holds for the joined text. It is told once, at the text that goes beyond the limit.
+    bool tooLong = false;
     while (parser.SkipSpace(false) == '"') {
         line = parser.GetLine();
-        if (!parser.ReadFileName(buffer.data(), buffer.size()))
-            return parser.GetError();
+        if (!parser.ReadFileName(buffer.data(), buffer.size())) {
+            errors.push_back({line, parser.GetError()});
+            return errors;
+        }
         const std::string error = AppendText(buffer.data(), text);
         if (!error.empty())
-            return error;
-        if (text.size() > CTextTable::MAX_TEXT)
-            return "expected a text of at most " + std::to_string(CTextTable::MAX_TEXT) + " characters";
+            errors.push_back({line, error});
+        if (!tooLong && text.size() > CTextTable::MAX_TEXT) {
+            tooLong = true;
+            errors.push_back({line, "expected a text of at most " + std::to_string(CTextTable::MAX_TEXT) +
+                                        " characters"});
+        }
     }
     if (parser.SkipSpace(false) == ',')
         parser.SkipSpace(true);
-    return {};
+    return errors;
+}
+
+/// Skips the rest of a bad row. A row begins with a number, so the lines that follow and begin with a quote
+/// still belong to the bad one.
+void SkipRow(CTextParser& parser)
+{
+    do {
+        parser.SkipLine();
+    } while (parser.SkipSpace(false) == '"');
 }
 
 } // namespace
@@ -95,25 +124,31 @@
         int number = 0;
         int textLine = 0;
         std::string text;
-        std::string error = ReadRow(parser, buffer, number, text, textLine);
+        const std::vector<RowError> errors = ReadRow(parser, buffer, number, text, textLine);
         // try_emplace keeps the first row for a number; texts of an earlier Load count too, since
         // m_Texts isn't cleared.
-        if (error.empty() && !m_Texts.try_emplace(number, text).second) {
+        if (errors.empty() && !m_Texts.try_emplace(number, text).second) {
             DebugLine(std::string(path) + "(" + std::to_string(firstLine) + "): text " +
                       std::to_string(number) + " stands in the file already");
             continue;
         }
-        if (error.empty())
+        if (errors.empty())
             continue;
         // What is wrong may be that the row's text is missing, and then the next row stands here already.
         const char next = parser.SkipSpace(false);
         const int line = std::max(parser.GetLine(), firstLine);
-        DebugLine(std::string(path) + "(" + std::to_string(textLine > 0 ? textLine : line) + "): " + error);
+        for (const RowError& error : errors) {
+            DebugLine(std::string(path) + "(" + std::to_string(error.line > 0 ? error.line : line) + "): " +
+                      error.what);
+        }
         // Example: row 5 lacks its text and the parser already stands at the 6 of the next line;
         // then row 6 is read from there instead of its line being skipped.
         const bool nextRow = line > firstLine && ((next >= '0' && next <= '9') || next == '-');
-        if (!nextRow)
-            parser.SkipLine();
+        // A row that was read to its last text has nothing more in later lines. What stands there is left
+        // for the next round even when it isn't a number, so that it gets its own report.
+        const bool behindRow = textLine > 0 && line > textLine;
+        if (!nextRow && !behindRow)
+            SkipRow(parser);
     }
     return true;
 }
